A page cannot handle a failure in most of the file words. When `frs` reaches the end of a file before an end mark, the call fails and the characters already read are lost. A failed `fps` also fails its call, `eof` on an unknown handle answers false, and `getFileSize` gives 0 for a missing file as for an empty one. Let `cf`, `eof`, `frs`, `frc`, `fcm`, `fps`, `getFileTime` and `getFileSize` take an optional last argument, the failure text, as `oi`, `oo` and `oa` do. With it, `frs` should also return a last string that has no mark. Calls without it must behave as today.

The words that work on an open handle have no way to tell the page that something went wrong. With an unknown name, `cf`, `frs`, `frc`, `fcm` and `fps` return the empty text, and `eof` returns `VekNames::False`. The empty text is also what `cf`, `fcm` and `fps` return on success, and what `frs` returns for an empty string between two marks. A page therefore cannot tell these cases apart by the result.

The worst case is in `frs`. It reads one character at a time with `zread` until it meets `charMark`, and its own comment says that reading past the end throws and the call fails. The stream contract is that `zread` delivers exactly the requested bytes or throws. The characters collected so far sit in the local `text`, so they disappear with the exception.

Take a file that holds `a'b`, read with the default mark, the apostrophe. Under the present lines the first `frs` returns `a`. The second one appends `b`, asks for one more character, and `zread` throws, so the page never gets `b`. Testing `eof` first does not help, because the position is still before `b` when the page asks.

With a failure text, `#[frs;h;END]` on the same file returns `a`, then `b`, then `END`. If the file is `a'b'` instead, the three calls give the same three results, because the third call finds nothing left. An empty string between two marks still comes back as the empty text, since a mark was read, so the page can distinguish it from the end as long as its failure text is not empty.

The opening words already have the right convention: their last argument is a text that becomes the result when the file is refused or does not open. I extend that convention instead of adding new words. A new builtin name could collide with a form that a page already defines under that name, and the page author would have to learn a second way of handling failures. The position of the argument follows from what each word already takes: index 2 for `cf`, `eof`, `frs`, `frc`, `getFileTime` and `getFileSize`, and index 3 for `fcm` and `fps`, which use argument 2 for the mark or the text.

The distinction between an absent argument and an empty one matters here. `safeArg2` and its siblings return the empty text in both cases, so they cannot decide whether a failed read should still fail the call. `Function::count` gives the number of completed arguments including the word's name, so `count() > index` says whether the page wrote the argument. `failureText` returns a pointer into the call's `args`, or null, and the call outlives the handler, so no copy is needed until a result is returned. An empty failure text is therefore a valid request: end quietly with nothing.

For reading I put the decision in one small function, `readNext`, which `frs` and `frc` share. It reports whether a character was read, the end was reached, or the stream failed. Without a failure text it rethrows the exception unchanged, so today's failing calls keep their message. With one, it asks `eof` after the exception to separate the end of the file from a read error. Asking `eof` before every character would be simpler to read, but it would add a second stream call to each character of a long string.

The separation between end and error is needed because `frs` treats them differently. At the end, a non-empty `text` is a complete last string and is returned. After a read error in the middle of the file, the same characters are only a fragment, so returning them would look like success. In that case the failure text is the result. If `eof` itself throws at that point, the exception leaves the word and the call fails, which I accept for a stream that can no longer report its own size.

The size limit stays outside this mechanism. The check against `maxTextBytes` is in the loop of `frs`, not inside the `try` of `readNext`, so `Text too long` still fails the call when a failure text is given. That limit protects the process from a runaway page, and a page should not be able to turn it into an ordinary result. For a similar reason I catch `std::runtime_error`, the type the stream interface documents, rather than `std::exception`, so an allocation failure is not hidden either.

`frc` has one more case to preserve. It returns the empty text for a NUL byte as well as when `zread` does not deliver a character. A NUL byte was really read, so it keeps giving the empty text with or without a failure text. Only the end, a read error or a missing handle yields the failure text.

In `fps` the change is a `try` around `zwrite`. A handle opened with `oi` is probably the easiest way to provoke the error, since its descriptor is read-only. With `#[fps;h;text;NO]` on such a handle the result becomes `NO`, whereas today the exception ends the call. I do not try to undo a partial write, because the failure text only says that the text was not written in full.

`eof` needs the argument for a different reason. A page that loops until `eof` is true, but misspells the handle, receives false every time and never leaves the loop by that test. With a failure text it receives something that is neither true nor false. `eof` prints no message for a missing handle today and I leave that alone, while the words that go through `handleOrReport` still print theirs whether or not a failure text is given.

`getFileTime` and `getFileSize` return 0 both for a refused path and for a file that cannot be examined. Testing the result for 0 would be wrong, because an empty file has size 0 and a file may carry modification time 0. So `examinable` checks the path with `refusesPath` and then calls `stat`, and this happens only when a failure text is present. `#[getFileSize;missing.txt;none]` gives `0` today and will give `none`, while an existing empty file gives `0` in both cases. Refused and missing paths share the same result.

One compatibility point remains: a page that already passes a superfluous last argument has it ignored today, and it will now see that argument when the word fails, or the last unmarked string from `frs`. Successful calls are not affected. Tests should pin down the `a'b` and `a'b'` sequences, an empty failure text at the end of a file, and the unchanged failure of `frs` without the argument. They should also cover a NUL byte read by `frc`, a write to a read-only handle, an unknown handle for each word, an empty file against a missing one, and `Text too long` with a failure text present.

@@ -1,5 +1,22 @@
 // File-handle and file-status words: "oi", "oo", "oa", "cf", "eof", "frs",
 // "frc", "fcm", "fps", "getFileTime" and "getFileSize".
+//
+// The last argument of each is optional: the failure text, which is the
+// result of a call that could not do its work.
+//   oi, oo, oa;name;path;failure   the file was refused or did not open
+//   cf;name;failure                no handle of that name
+//   eof;name;failure               no handle of that name
+//   frs;name;failure               no handle, nothing left, or a read error
+//   frc;name;failure               no handle, nothing left, or a read error
+//   fcm;name;mark;failure          no handle of that name
+//   fps;name;text;failure          no handle, or the text was not written
+//   getFileTime;path;failure       path refused, or no file to examine there
+//   getFileSize;path;failure       path refused, or no file to examine there
+// Without a failure text a refused open and a missing handle give the empty
+// text ("eof": false), a failed read or write fails the call, and a file
+// that cannot be examined has time and size 0. For the words that read,
+// write or examine, an empty failure text counts as given. A string past the
+// text limit fails the call in any case.
 //
 // A handle is a LanguageFileHandle kept in the processor's openFiles map
 // under a name the page chooses. Reads and writes go through the database's
@@ -51,6 +68,19 @@
 const OpenMode InputMode{"oi", O_RDONLY, 0400, false, false};
 const OpenMode OutputMode{"oo", O_RDWR | O_CREAT | O_TRUNC, 0600, true, true};
 const OpenMode AppendMode{"oa", O_RDWR | O_APPEND, 0600, true, false};
+
+// The failure text of a call, its argument number index; null when the page
+// gave none (an empty one counts as given). It lives as long as the call.
+const std::string* failureText(const Function* call, std::size_t index) {
+    return call->count() > index ? &call->args[index] : nullptr;
+}
+
+// The result of a call that failed: its failure text when the page gave
+// one, else what the word gives without it.
+std::string failureOr(const Function* call, std::size_t index, const std::string& otherwise) {
+    const std::string* failure = failureText(call, index);
+    return failure != nullptr ? *failure : otherwise;
+}
 
 // The handle of that name; null (and a message) when there is none.
 LanguageFileHandle* handleOrReport(TTMProcessor& p, const std::string& name) {
@@ -109,7 +139,7 @@
 
 std::string closeFile(TTMProcessor& p, Function* call) {
     const std::string name = safeArg1(call);
-    if (handleOrReport(p, name) == nullptr) return std::string();
+    if (handleOrReport(p, name) == nullptr) return failureOr(call, 2, std::string());
     auto it = p.openFiles.find(name);
     p.openFiles.erase(it);  // closes and deletes its stream
     return std::string();
@@ -117,36 +147,63 @@
 
 std::string fileEof(TTMProcessor& p, Function* call) {
     auto it = p.openFiles.find(safeArg1(call));
-    if (it == p.openFiles.end()) return VekNames::False;
+    // A loop that waits for true would never end on a misspelled name; the
+    // failure text lets the page see it.
+    if (it == p.openFiles.end()) return failureOr(call, 2, VekNames::False);
     return it->second->stream->eof() ? VekNames::True : VekNames::False;
 }
 
+// What readNext met at a handle's position.
+enum class NextChar { Read, End, Failed };
+
+// Reads one character into c. The stream throws at the end and on a read
+// error alike: without a failure text that fails the call, with one the two
+// are told apart here.
+NextChar readNext(LanguageFileHandle& handle, char* c, bool failureGiven) {
+    try {
+        return handle.stream->zread(c, 1) == 1 ? NextChar::Read : NextChar::End;
+    } catch (const std::runtime_error&) {
+        if (!failureGiven) throw;
+        return handle.stream->eof() ? NextChar::End : NextChar::Failed;
+    }
+}
+
 std::string fileReadString(TTMProcessor& p, Function* call) {
     LanguageFileHandle* handle = handleOrReport(p, safeArg1(call));
-    if (handle == nullptr) return std::string();
+    if (handle == nullptr) return failureOr(call, 2, std::string());
+    const std::string* failure = failureText(call, 2);
     std::string text;
-    char c;
-    // Reading past the end throws (the call fails); pages test "eof" first
-    // or end each string with the mark. A string longer than the text limit
-    // fails the call too.
-    while (handle->stream->zread(&c, 1) == 1 && c != handle->charMark) {
+    char c = '\0';
+    // Without a failure text, reading past the end throws (the call fails);
+    // such pages test "eof" first and end each string with the mark. A
+    // string longer than the text limit always fails the call.
+    NextChar next = readNext(*handle, &c, failure != nullptr);
+    while (next == NextChar::Read && c != handle->charMark) {
         text += c;
         if (text.size() > p.maxTextBytes) throw TTMError("Text too long");
-    }
-    return text;
+        next = readNext(*handle, &c, failure != nullptr);
+    }
+    if (failure == nullptr || next == NextChar::Read) return text;
+    // What stands between the last mark and the end is a string as well; a
+    // read error leaves only a fragment, which is not returned.
+    if (next == NextChar::End && !text.empty()) return text;
+    return *failure;
 }
 
 std::string fileReadChar(TTMProcessor& p, Function* call) {
     LanguageFileHandle* handle = handleOrReport(p, safeArg1(call));
-    if (handle == nullptr) return std::string();
+    if (handle == nullptr) return failureOr(call, 2, std::string());
     char c = '\0';
-    if (handle->stream->zread(&c, 1) != 1 || c == '\0') return std::string();
+    const NextChar next = readNext(*handle, &c, failureText(call, 2) != nullptr);
+    if (next != NextChar::Read) return failureOr(call, 2, std::string());
+    // A NUL byte was read, so it is no failure; it gives the empty text.
+    if (c == '\0') return std::string();
     return std::string(1, c);
 }
 
 std::string fileCharMark(TTMProcessor& p, Function* call) {
     LanguageFileHandle* handle = handleOrReport(p, safeArg1(call));
-    if (handle == nullptr) return std::string();
+    if (handle == nullptr) return failureOr(call, 3, std::string());
     const std::string mark = safeArg2(call);
     handle->charMark = mark.empty() ? '\0' : mark[0];
     return std::string();
@@ -154,20 +211,38 @@
 
 std::string filePutString(TTMProcessor& p, Function* call) {
     LanguageFileHandle* handle = handleOrReport(p, safeArg1(call));
-    if (handle == nullptr) return std::string();
+    if (handle == nullptr) return failureOr(call, 3, std::string());
     const std::string text = safeArg2(call);
-    handle->stream->zwrite(text.data(), static_cast<int64>(text.size()));
-    return std::string();
+    try {
+        handle->stream->zwrite(text.data(), static_cast<int64>(text.size()));
+    } catch (const std::runtime_error&) {
+        const std::string* failure = failureText(call, 3);
+        if (failure == nullptr) throw;  // the call fails
+        return *failure;
+    }
+    return std::string();
+}
+
+// True when the run may name path and something stands there to examine. The
+// status words cannot tell by their result: 0 is also the size of an empty
+// file and a possible modification time.
+bool examinable(const TTMProcessor& p, const std::string& path) {
+    struct stat info;
+    return !p.refusesPath(path) && ::stat(path.c_str(), &info) == 0;
 }
 
 std::string getFileTime(TTMProcessor& p, Function* call) {
     const std::string path = safeArg1(call);
+    const std::string* failure = failureText(call, 2);
+    if (failure != nullptr && !examinable(p, path)) return *failure;
     long long seconds = p.refusesPath(path) ? 0 : static_cast<long long>(VekKernel::get_file_mtime(path));
     return formatWord("%lld", seconds * 1000);
 }
 
 std::string getFileSize(TTMProcessor& p, Function* call) {
     const std::string path = safeArg1(call);
+    const std::string* failure = failureText(call, 2);
+    if (failure != nullptr && !examinable(p, path)) return *failure;
     return formatWord("%lld", p.refusesPath(path) ? 0LL : static_cast<long long>(VekKernel::get_file_size(path)));
 }
 
